The settings screen tests prove less than they claim. Tapping a hidden Save button can pass unnoticed, so a check that a stored value is unchanged may hold without anything being saved. Removing a saved expiry date is checked after opening a new page, not the one it was saved on. Cover the name, description, message, both switches and the expiry date one at a time. Each edit should offer Save. Save should store that edit and keep the other settings, and Back should drop it. Reopening the same page should show what is stored.

The helpers save and back each do one thing: they tap a button and settle. Neither looks at whether the button is on offer or whether the settings screen goes away afterwards. Save is hidden until something changes, so a test can call save on a screen where the button is not shown. Such a tap probably lands on nothing, and the test carries on without noticing.

That matters most where the expected result is an unchanged value. The stored expiry test seeds july1, picks august1, collapses the row and calls save, then expects july1 in the model. If the page holds no pending change at that point, Save is probably hidden and the model holds july1 simply because nobody wrote to it. The assertion holds either way, so it says little about what Save writes.

The second weakness is in the test that confirms and then removes a new expiry. After saving newYearsEve it calls openSettings again, and its comment says the saved date offers Remove. However, openSettings builds its page through openWith, which is declared to open a fresh page on a new host transaction. The date saved a moment earlier probably belongs to the previous transaction by then.

With values, the present lines probably behave like this. The model holds newYearsEve after the first save, then the new transaction replaces it with no expiry. The label reads "Set expiry date" before the Remove button is touched, the tap on the button has no effect, and the model holds nullopt whether or not removal works. Every expectation in that half is met without removing anything.

I want the second opening to happen on the page that is already there. The last part of openSettings, which taps the settings button and stores the presented controller, is exactly that step. I split it out as presentSettings, and openSettings ends by calling it. Existing calls to openSettings keep their meaning, while a test that needs to see what it saved can call presentSettings on its own.

With that in place, the expiry test sees "Wed, 31 Dec 2025" and "Remove" after reopening. It asserts both before tapping the button. Only then do the label "Set expiry date" and the stored nullopt show that the removal took effect, because both differ from the state just before the tap. If the saved date failed to reach the reopened screen, the test would stop being silent about it.

For the tapping problem I put the checks into save and back themselves instead of repeating them in each test. The save helper expects the button to be shown, and both helpers expect the presented controller to be gone afterwards. Two tests already asserted the dismissal right after the call, and those lines become redundant because the helpers make the same check. The expectations are non-fatal, so a failure still lets the following lines report the model's state.

A stricter save means that the stored expiry test needs a real edit. I tap the auto-complete switch before the date row opens, so Save is on offer for a reason unrelated to the date. Afterwards the test expects the model's auto-complete value to differ from the one it started with and the expiry to be july1. The first expectation shows that Save wrote the pending values, which gives the second one its meaning. I choose the moment before toggling because opening the expiry row may scroll the table and move the switch.

The remaining gap is breadth. No test takes the settings one by one, so a Save that wrote one value into the wrong field, or a row that forgot to offer Save, could hide behind another edit in the same test. I describe each edit once, as the taps that make it and the effect it should have on the stored values. Two tests go through the same list, one leaving through Save and the other through Back.

Comparing field by field in every case would be long, and it would be easy to forget one field. A small StoredSettings value holds all six settings and compares as a whole, and stored reads it from the model. It also has a PrintTo, since googletest would otherwise print a struct like this as raw bytes. The first test has the same need, because it seeds five settings and then checks six, so it uses the same value and keeps each of its comparisons.

The starting values are filled in deliberately: "Lease", "Old terms", "Hello", in-person on, auto-complete off and july1. A field that gets reset by accident then differs from its starting value. For the description edit, nine deletions empty "Old terms" and "New terms" is typed, so after Save I expect "New terms" with the other five values as before. After Back I expect "Old terms" and no difference anywhere.

Some details of the edits need care. The name is finished with Return, while the two text views are finished by tapping the title, because Return inserts a newline in the message. The date is edited by picking august1 and confirming it, since a pick alone does not count until it is confirmed. Each case also starts with its own phone host, so the scroll position and keyboard of one case cannot disturb the next.

In the Save test, I also compare the model with the starting values after the edit and before Save. That pins down that edits stay pending, which a check after Save alone cannot tell. Reopening then checks what the rows show, and that Save is hidden again on a freshly loaded screen. The expiry label is compared as text, with "Fri, 1 Aug 2025" for the confirmed date and "Tue, 1 Jul 2025" otherwise, because those are the only two dates these tests leave in the model.

None of this asks anything new of the settings page. CreateTransactionSettingsVC is documented to offer Save on each edit, to write its pending values only on Save and to drop them on Back, and the tests hold it to those statements. The one assumption is that the main page creates a new settings controller each time its button is tapped. That is probably so, because the page copies its values from the model when it loads.

@@ -19,6 +19,9 @@
 #include "foundation/Environment.h"
 #include "support/ZKColor.h"
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 using composer_screens_testing::ComposerScreenTest;
@@ -34,6 +37,35 @@
 const Date june1(1748768400);          // Sun 1 Jun 2025 09:00
 const Date august1(1754038800);        // Fri 1 Aug 2025 09:00
 const Date newYearsEve(1767223800);    // Wed 31 Dec 2025 23:30
+
+// All the settings the screen edits, compared as a whole so that no test forgets one.
+struct StoredSettings {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> message;
+    bool inPerson;
+    bool autoComplete;
+    std::optional<Date> expiry;
+
+    bool operator==(const StoredSettings&) const = default;
+    friend void PrintTo(const StoredSettings& values, std::ostream* out)
+    {
+        *out << "title " << testing::PrintToString(values.title) << ", description "
+             << testing::PrintToString(values.description) << ", message " << testing::PrintToString(values.message)
+             << ", in person " << values.inPerson << ", auto-complete " << values.autoComplete << ", expiry "
+             << (values.expiry ? std::to_string(values.expiry->timeIntervalSince1970()) : "none");
+    }
+};
+
+// Every setting holds something, so one that is lost or reset by accident shows.
+const StoredSettings filledIn{"Lease", "Old terms", "Hello", true, false, july1};
+
+// One setting changed by hand on a screen opened with filledIn, and what that does to the values.
+struct Edit {
+    std::string setting;
+    std::function<void()> make;
+    std::function<void(StoredSettings&)> apply;
+};
 
 // Shared setup plus helpers that read the settings screen through the stored controller, so the
 // tests themselves stay at the level of taps and expectations.
@@ -59,6 +91,13 @@
         if (prepareModel) {
             prepareModel();
         }
+        return presentSettings();
+    }
+
+    // The settings button of the main page that is already open. Unlike openSettings it keeps the
+    // transaction, so a test sees what it saved before.
+    std::shared_ptr<Settings> presentSettings()
+    {
         // Tapping and settling lets the presentation finish before the presented controller is
         // read.
         tapAndSettle(*page()->settingsButton.lock());
@@ -80,8 +119,39 @@
     // that row index.
     double heightOf(int row) const { return settings->tableView.lock()->rectForRow({0, row}).height(); }
     bool saveShown() const { return isShown(*settings->saveButton.lock()); }
-    void save() { tapAndSettle(*settings->saveButton.lock()); }
-    void back() { tapAndSettle(*settings->backButton); }
+    // Both ways out check that they were taken. A tap on a hidden Save would otherwise go unnoticed
+    // wherever a test expects an unchanged value.
+    void save()
+    {
+        EXPECT_TRUE(saveShown()) << "Save is not on offer";
+        tapAndSettle(*settings->saveButton.lock());
+        EXPECT_EQ(page()->presentedViewController(), nullptr) << "Save closes the screen";
+    }
+    void back()
+    {
+        tapAndSettle(*settings->backButton);
+        EXPECT_EQ(page()->presentedViewController(), nullptr) << "Back closes the screen";
+    }
+    auto nameField() const
+    {
+        return cell<CreateTransactionTransactionNameCell>(Settings::name)->transactionNameTextField.lock();
+    }
+    auto descriptionView() const
+    {
+        return cell<CreateTransactionDescriptionCell>(Settings::description)->transactionDescriptionTextView.lock();
+    }
+    auto messageView() const
+    {
+        return cell<CreateTransactionMessageToSignersCell>(Settings::message)->messageToAllRecipientsTextView.lock();
+    }
+    auto inPersonSwitch() const
+    {
+        return cell<CreateTransactionInPersonSigningCell>(Settings::inPersonSigning)->inPersonSigningSwitch.lock();
+    }
+    auto autoCompleteSwitch() const
+    {
+        return cell<CreateTransactionAutoCompleteCell>(Settings::autoComplete)->autoCompleteSwitch.lock();
+    }
     std::shared_ptr<CreateTransactionExpiryDateCell> expiryCell() const
     {
         return cell<CreateTransactionExpiryDateCell>(Settings::expiryDate);
@@ -116,6 +186,74 @@
         settle();
     }
 
+    StoredSettings stored() const
+    {
+        return {model->title(),    model->transactionDescription(), model->emailMessage(),
+                model->inPerson(), model->autoComplete(),           model->transactionExpiry()};
+    }
+    // The title is left out, because openSettings names the transaction itself.
+    void seed(const StoredSettings& values)
+    {
+        model->setTransactionDescription(values.description);
+        model->setEmailMessage(values.message);
+        model->setInPerson(values.inPerson);
+        model->setAutoComplete(values.autoComplete);
+        model->setTransactionExpiry(values.expiry);
+    }
+    // The rows of a screen opened on filledIn, with or without one of the edits below.
+    void expectShown(const StoredSettings& values) const
+    {
+        EXPECT_EQ(nameField()->text(), values.title.value_or(""));
+        EXPECT_EQ(descriptionView()->text(), values.description.value_or(""));
+        EXPECT_EQ(messageView()->text(), values.message.value_or(""));
+        EXPECT_EQ(inPersonSwitch()->isOn(), values.inPerson);
+        EXPECT_EQ(autoCompleteSwitch()->isOn(), values.autoComplete);
+        EXPECT_EQ(expiryLabel(), values.expiry == august1 ? "Fri, 1 Aug 2025" : "Tue, 1 Jul 2025");
+    }
+    // Each edit is finished: the name by Return, the texts by a tap on the title, the date by
+    // Confirm.
+    std::vector<Edit> edits()
+    {
+        return {
+            {"name",
+             [this] {
+                 tap(*nameField());
+                 fingers->deleteBackward(5);
+                 fingers->typeText("Renewal");
+                 fingers->pressReturn();
+                 settle();
+             },
+             [](StoredSettings& values) { values.title = "Renewal"; }},
+            {"description",
+             [this] {
+                 tap(*descriptionView());
+                 fingers->deleteBackward(9);
+                 fingers->typeText("New terms");
+                 tapAndSettle(*settings->titleLabel);
+             },
+             [](StoredSettings& values) { values.description = "New terms"; }},
+            {"message",
+             [this] {
+                 tap(*messageView());
+                 fingers->deleteBackward(5);
+                 fingers->typeText("Bring ID");
+                 tapAndSettle(*settings->titleLabel);
+             },
+             [](StoredSettings& values) { values.message = "Bring ID"; }},
+            {"in-person signing", [this] { tapAndSettle(*inPersonSwitch()); },
+             [](StoredSettings& values) { values.inPerson = false; }},
+            {"auto-complete", [this] { tapAndSettle(*autoCompleteSwitch()); },
+             [](StoredSettings& values) { values.autoComplete = true; }},
+            {"expiry date",
+             [this] {
+                 toggleExpiryRow();
+                 pick(august1);
+                 tapAndSettle(*expiryCell()->confirmRemoveButton.lock());
+             },
+             [](StoredSettings& values) { values.expiry = august1; }},
+        };
+    }
+
     std::shared_ptr<Settings> settings;
 };
 
@@ -123,13 +261,8 @@
 // the model holds at that moment.
 TEST_F(CreateTransactionSettingsTest, SaveShowsWithTheFirstChangeAndWritesBackWhatWasLoaded)
 {
-    openSettings([this] {
-        model->setTransactionDescription("Flat 4B, twelve months");
-        model->setEmailMessage("Please sign by Friday");
-        model->setInPerson(true);
-        model->setAutoComplete(false);
-        model->setTransactionExpiry(july1);
-    });
+    const StoredSettings loaded{"Lease", "Flat 4B, twelve months", "Please sign by Friday", true, false, july1};
+    openSettings([&] { seed(loaded); });
     EXPECT_FALSE(saveShown());
     EXPECT_EQ(cell<CreateTransactionTransactionNameCell>(Settings::name)->transactionNameTextField.lock()->text(),
               "Lease");
@@ -149,13 +282,7 @@
     model->setTransactionDescription("changed elsewhere");
     model->setTitle("Other");
     save();
-    EXPECT_EQ(page()->presentedViewController(), nullptr);
-    EXPECT_EQ(model->title(), "Lease");
-    EXPECT_EQ(model->transactionDescription(), "Flat 4B, twelve months");
-    EXPECT_EQ(model->emailMessage(), "Please sign by Friday");
-    EXPECT_TRUE(model->inPerson());
-    EXPECT_FALSE(model->autoComplete());
-    EXPECT_EQ(model->transactionExpiry(), july1);
+    EXPECT_EQ(stored(), loaded);
     EXPECT_EQ(titleText(), "Lease x") << "the main page hears the name";
 }
 
@@ -201,7 +328,6 @@
     // Asserting here makes sure the edits registered, so Back has something to throw away.
     ASSERT_TRUE(saveShown());
     back();
-    EXPECT_EQ(page()->presentedViewController(), nullptr);
     EXPECT_FALSE(model->inPerson());
     EXPECT_EQ(model->emailMessage(), "Hello");
 
@@ -290,6 +416,9 @@
     EXPECT_EQ(heightOf(Settings::expiryDate), 45);
     EXPECT_EQ(expiryLabel(), "Tue, 1 Jul 2025");
     EXPECT_EQ(expiryButton(), "Remove");
+    // Another setting is changed first, so that Save is on offer whatever happens to the date.
+    const bool autoCompleteBefore = model->autoComplete();
+    tap(*autoCompleteSwitch());
 
     toggleExpiryRow();
     // 262 is the open height with the date picker.
@@ -304,6 +433,7 @@
     // Collapsing without confirming drops the picked date, so Save keeps the stored expiry.
     EXPECT_EQ(expiryButton(), "") << "collapsing drops an unconfirmed date";
     save();
+    EXPECT_NE(model->autoComplete(), autoCompleteBefore) << "Save did write the page's values";
     EXPECT_EQ(model->transactionExpiry(), july1);
 }
 
@@ -338,13 +468,53 @@
     save();
     EXPECT_EQ(model->transactionExpiry(), newYearsEve);
 
-    openSettings();
+    presentSettings();
     // On reopening, the saved date offers Remove. Tapping it resets the label, and saving writes
     // nullopt.
+    EXPECT_EQ(expiryLabel(), "Wed, 31 Dec 2025");
+    EXPECT_EQ(expiryButton(), "Remove");
     tapAndSettle(*expiryCell()->confirmRemoveButton.lock());
     EXPECT_EQ(expiryLabel(), "Set expiry date");
     save();
     EXPECT_EQ(model->transactionExpiry(), std::nullopt);
+}
+
+// One edit at a time, so that no other change can be what offered Save or what was written.
+TEST_F(CreateTransactionSettingsTest, EachSettingEditedAloneIsWrittenBySaveAndTheOthersStay)
+{
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.setting);
+        makeHost(DeviceProfile::phone);
+        openSettings([&] { seed(filledIn); });
+        EXPECT_FALSE(saveShown());
+        edit.make();
+        EXPECT_EQ(stored(), filledIn) << "the edit waits for Save";
+        save();
+        StoredSettings expected = filledIn;
+        edit.apply(expected);
+        EXPECT_EQ(stored(), expected);
+
+        presentSettings();
+        EXPECT_FALSE(saveShown()) << "a reopened screen has no change yet";
+        expectShown(expected);
+    }
+}
+
+TEST_F(CreateTransactionSettingsTest, EachSettingEditedAloneIsDroppedByBack)
+{
+    for (const auto& edit : edits()) {
+        SCOPED_TRACE(edit.setting);
+        makeHost(DeviceProfile::phone);
+        openSettings([&] { seed(filledIn); });
+        edit.make();
+        // Save on offer means the edit registered, so Back has something to drop.
+        EXPECT_TRUE(saveShown());
+        back();
+        EXPECT_EQ(stored(), filledIn);
+
+        presentSettings();
+        expectShown(filledIn);
+    }
 }
 
 TEST_F(CreateTransactionSettingsTest, OnATabletTheMessageIsNotEditedHereAndTheDateLabelFollowsTheTimeZone)
